Materials in scene files cannot use the see-through effect. `Material` carries `seeThroughAlpha` and `seeThroughBand`, but a material entry that gives those keys is accepted and they are silently ignored, so code has to set the effect.

Let material entries set both, under those names. The scene check should refuse an alpha outside 0 to 1, and an alpha below 1 without a band that fades upwards within the viewport. When a material is built from such values, log the problem and leave the effect off. Checking and building must agree on which keys exist. Existing keys keep their results and error texts.

The set of keys a material entry understands is written down twice today. `CheckMaterials` names color, lit, transparent, doubleSided and texture in a chain of `check` calls, and `MaterialFromJson` names the same five in a row of `read` calls. Neither mentions `seeThroughAlpha` or `seeThroughBand`, although `Material` has both fields and the renderer's data model describes what they do. A key that neither function looks up produces no error, so a scene author who writes one gets an ordinary opaque material and no hint why.

Take the entry `{"color": "#3a7bd5", "seeThroughAlpha": 0.35, "seeThroughBand": [0.6, 0.4]}`. Under the present lines the check passes, because the five lookups find a good colour and four absent keys. `MaterialFromJson` then returns the colour with alpha still at its default of 1 and the band at (0, 0), which means the effect is off. Under the new lines the same entry yields alpha 0.35 and band (0.6, 0.4), so `IsSeeThrough()` is true.

The smallest step would be two more calls in each function. I decide against it because the values need a rule beyond their type, and that rule would then be duplicated along with the key names. If one copy drifted, a file could pass the check and still be complained about when the renderer starts, which is what the check exists to prevent. So I put the key list into one function, `ReadSettings`, that both sides call.

The two callers differ in what they do with a bad value: the check stops at the first one, and the builder logs it and carries on. `ReadSettings` therefore takes a callback that receives the key and the reason and returns whether to continue. The check's callback fills `error` and returns false, while the builder's callback logs and returns true. I keep the five existing keys first and in their present order, so an entry with two bad values among them still reports the same one from the check. The message formats on both sides stay as they are too.

The rule for the band needs care, because its two edges are easy to swap. The comment on `Material` says that the surface is opaque below `seeThroughBand.x`, measured from the top of the viewport, and has the reduced alpha above `seeThroughBand.y`. Higher on the screen means a smaller fraction, so x has to be the larger number. `SeeThroughProblem` requires 1 >= x > y >= 0. With `[0.4, 0.6]` and alpha 0.35 in the first entry, the check now returns false with an error that starts with `[0].seeThroughAlpha: needs a seeThroughBand`, where today the entry passes unnoticed.

I make the comparison between x and y strict on purpose. Equal edges leave no height to blend over, and some ways of writing the blend in a shader divide by that difference; I have not checked how the renderer's shader handles it. The strict comparison also rejects the default band of (0, 0), so an alpha below 1 with no band at all is caught by the same test, without a separate lookup for a missing key.

The see-through rule runs after all the keys are read, because it concerns two of them together. When it fails, `ReadSettings` sets `seeThroughAlpha` back to 1 before it calls the callback. That matters for the builder, which continues: otherwise the material would join the blended pass with a band that means nothing. If the band has the wrong shape, for instance a string, and the alpha is below 1, the builder logs two lines, one for the band and one for the alpha that lost its band. I accept this, since both statements are true and the second explains why the surface ends up opaque.

A band without an alpha, or with alpha 1, has no effect, so I check its shape but not the order of its edges. Refusing it would make it awkward to switch the effect off by changing a single number. An alpha of 0 is allowed, as it describes a surface that disappears completely at the top of its view.

The check has no material of its own, so it reads into a scratch `Material` and a scratch texture name and discards both. The texture load stays in `MaterialFromJson`, after the settings are read, so checking a scene still opens no image. The scratch values start from `Material`'s defaults rather than from the zeros and falses used today. That makes no difference to the verdict on the existing keys, because `json_values::Read` judges the JSON value and documents that it leaves the output untouched on failure.

The skinned renderer and the solid road also build materials through `MaterialFromJson`. Its signature does not change, so they compile as before and simply understand the two extra keys. The one thing an existing scene could notice is that see-through keys it already contains stop being ignored: good ones take effect, and bad ones are refused by the check. That is the wanted outcome, and I describe the keys in the comment at the top so that authors can find them.

Tests should pin the good entry through both functions, including the exact alpha and band. They should also cover alpha 1.5, alpha 0.35 without a band, and the swapped band, each refused by `CheckMaterials` and each giving alpha 1 with a logged error from `MaterialFromJson`. A band on its own should pass and leave the effect off. Finally, a bad `lit` next to a bad `texture` should still report `lit` from the check, and the builder should still log both, which holds the two styles of error handling in place.

@@ -1,7 +1,11 @@
 /*
  * Turns a JSON list of material settings into Material values and picks the one a submesh uses.
  * CheckMaterials judges the list as a scene field and stops at the first error, while OnCreate
- * builds from it through MaterialsFromJson, which logs a bad entry and carries on.
+ * builds from it through MaterialsFromJson, which logs a bad entry and carries on. Both read an
+ * entry through ReadSettings, so they know the same keys.
+ * Besides the keys listed in the header, an entry can fade out the upper part of its view:
+ *   "seeThroughAlpha": 0.35, "seeThroughBand": [0.6, 0.4]
+ * is opaque below 0.6 of the viewport's height from its top and has alpha 0.35 above 0.4.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -15,6 +19,19 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(MeshRenderer, "MeshRenderer");
+
+namespace {
+
+// Why a material's see-through settings are refused, or null when they are good or off. Both edges
+// of the band count from the top of the viewport, so the fade runs up from x to a smaller y.
+const char* SeeThroughProblem(const Material& m) {
+    if (!(m.seeThroughAlpha >= 0.0f && m.seeThroughAlpha <= 1.0f)) return "expected a number from 0 to 1";
+    const glm::vec2& band = m.seeThroughBand;
+    if (!m.IsSeeThrough() || (band.x <= 1.0f && band.x > band.y && band.y >= 0.0f)) return nullptr;
+    return "needs a seeThroughBand [lower, upper] with 1 >= lower > upper >= 0";
+}
+
+}  // namespace
 
 void MeshRenderer::OnCreate() {
     // Materials set by code beforehand win, and the JSON setting is then not read.
@@ -38,6 +55,29 @@
     return out;
 }
 
+namespace {
+
+// The one list of a material's keys; an absent key keeps what m and texture hold. A bad value goes
+// to `refused(key, why)`, which returns whether to carry on; false when it said to stop.
+template <class OnRefused>
+bool ReadSettings(const nlohmann::json& j, Material& m, std::string& texture, OnRefused refused) {
+    std::string why;
+    auto read = [&](const char* key, auto& out) {
+        auto it = j.find(key);
+        return it == j.end() || json_values::Read(*it, out, why) || refused(key, why);
+    };
+    if (!read("color", m.color) || !read("lit", m.lit) || !read("transparent", m.transparent) ||
+        !read("doubleSided", m.doubleSided) || !read("texture", texture) ||
+        !read("seeThroughAlpha", m.seeThroughAlpha) || !read("seeThroughBand", m.seeThroughBand))
+        return false;
+    const char* problem = SeeThroughProblem(m);
+    if (!problem) return true;
+    m.seeThroughAlpha = 1.0f;  // off, for a caller that carries on
+    return refused("seeThroughAlpha", problem);
+}
+
+}  // namespace
+
 bool CheckMaterials(const nlohmann::json& list, std::string& error) {
     if (!list.is_array()) return error = "expected an array", false;
     if (list.size() > kMaxMaterials)
@@ -46,16 +86,14 @@
         const auto& j = list[i];
         std::string at = "[" + std::to_string(i) + "]";
         if (!j.is_object()) return error = at + ": expected a material object", false;
-        // `value` is a scratch copy whose type tells Read what to expect; an absent key passes.
-        auto check = [&](const char* key, auto value) {
-            auto it = j.find(key);
-            if (it == j.end() || json_values::Read(*it, value, error)) return true;
-            error = at + "." + key + ": " + error;
+        auto refused = [&](const char* key, const std::string& why) {
+            error = at + "." + key + ": " + why;
             return false;
         };
-        if (!check("color", glm::vec4(0.0f)) || !check("lit", false) || !check("transparent", false) ||
-            !check("doubleSided", false) || !check("texture", std::string()))
-            return false;
+        // Read into scratch values only; the texture's image is not looked for here.
+        Material scratch;
+        std::string texture;
+        if (!ReadSettings(j, scratch, texture, refused)) return false;
     }
     return true;
 }
@@ -76,17 +114,11 @@
         Log::Errorf("MeshRenderer: {}: expected a material object", where);
         return m;
     }
-    std::string err;
-    auto read = [&](const char* key, auto& out) {
-        if (auto it = j.find(key); it != j.end() && !json_values::Read(*it, out, err))
-            Log::Errorf("MeshRenderer: {}.{}: {}", where, key, err);
-    };
-    read("color", m.color);
-    read("lit", m.lit);
-    read("transparent", m.transparent);
-    read("doubleSided", m.doubleSided);
     std::string tex;
-    read("texture", tex);
+    ReadSettings(j, m, tex, [&](const char* key, const std::string& why) {
+        Log::Errorf("MeshRenderer: {}.{}: {}", where, key, why);
+        return true;
+    });
     if (!tex.empty()) {
         // "Sprites/lanes" becomes "Resources/Sprites/lanes.png". An empty path skips the load and
         // leaves the material's default texture, and LoadTexture logs its own failures.
